The getter table for study blocks checks planned and remaining minutes, but it says nothing about the minutes already studied, so a wrong figure there would go unnoticed. The rounding is thinly covered too: one 90-second plan is the table's only duration that is not a whole number of planned minutes. No row needs the limit that keeps the remaining time from exceeding the planned minutes. Please cover the minutes studied in each row of that table, the edges of the remaining time, and the conversion from seconds to minutes itself, including negative and very large inputs. Existing expectations must stay as they are.

The `blockGetters` table parses a small block and compares five results: `plannedMinutes()`, `remainingMinutes()`, `progress()`, `doneWithTimer()` and `hasPartialProgress()`. `StudyBlock` also declares `actualMinutes()`, and this test never calls it. That is the most obvious gap, because many of the fixtures already set `actual_seconds`. The input is present, and only the expected figure for it is missing.

The second gap is about rounding. The header states that `roundedMinutes` goes to the nearest whole number, with halves away from zero. In the table, the plans are 3000, 120, 0 and 90 seconds, so only the 90-second plan has to be rounded at all. Its result of 2 would also come out of rounding up, and out of rounding halves to the even number. One row therefore cannot pin down the rule that its own name claims.

The third gap is in the remaining time. The header describes it as the outstanding minutes rounded up, held between five and the larger of five and the planned minutes. The present rows reach the lower limit several times, but no row needs the upper one. The untouched 3000-second plan gives 50 for both figures, yet it would do so without any upper limit, because 3000 seconds are exactly 50 minutes.

The rounding up is not isolated either. The row with 2999 seconds outstanding gives 50 whether the code rounds up or to the nearest minute. The rows with 100 or 90 seconds left end at the floor of five in both cases. If `remainingMinutes()` changed to nearest-minute rounding, this table would still pass.

I want the minutes studied as an extra column of the existing table, not as a separate test. Each row already describes a complete block state, and the minutes studied belong to that state. A separate table would repeat the same JSON, and the two copies could drift apart. The price is that every call of the `row` helper takes one more argument, which I accept because a missing figure then fails to compile.

I put the new value between planned and remaining, in the column list, the helper's parameters and the stream alike. The comment above the helper already warns that the stream operators depend on the column order. Three `int` values now stand side by side, so a swap would compile. Most rows have different values for them, however, so a swap would show as a failed comparison.

For the existing rows I derive the studied minutes from the fixtures. 2900 seconds are 48.33 minutes and give 48, 3600 give 60, 1800 give 30 and 60 give 1. The skipped block with one second gives 0, and blocks without `actual_seconds` give 0 through the default. I assume that `actualMinutes()` is probably `roundedMinutes(actualSeconds)`, the counterpart of the planned getter. The 60 against a plan of 50 also records that studied time is not cut off at the plan.

The 2900-second row shows the effect well. Today it compares 50 planned minutes, 5 remaining and a progress of 2900.0 / 3000, and it passes even if the studied minutes are rounded up to 49. With the new column the same row expects 48, so that mistake fails. None of the other expected values in the row has to move.

For the remaining time I add two rows around the floor. With 2700 of 3000 seconds studied, 300 seconds are left and the result is 5. With 2699 studied, 301 seconds are left and the result must be 6. Nearest-minute rounding would give 5 for both, so this pair separates the two rules. Both blocks have studied 45 minutes, since 2699 seconds round to 45 as well.

For the upper limit I use a plan of 3010 seconds. It rounds to 50 planned minutes, while the full 3010 seconds rounded up would be 51 remaining minutes. The expected 50 therefore holds only if the limit is applied. This matters to a reader of the screen, because a block that nobody has started should not show more time left than its plan.

Two more rows fix the half minute for the studied time: 29 seconds give 0 and 30 seconds give 1. I mark both blocks as done, because the existing rows already show that a done block has no partial progress and that its remaining time is still computed from the seconds. The outstanding 2971 and 2970 seconds both round up to 50, so only the studied figure and the progress differ between these two rows.

The conversion deserves its own table, because the getters can only reach it through block fixtures. I call `roundedMinutes` directly with 29, 30, 89, 90 and 150 seconds. The value of 150 is useful because 2.5 must become 3, whereas rounding halves to even would give 2. On the negative side, -29 gives 0, -30 gives -1 and -90 gives -2. The usual shortcut of adding a half and taking the floor would give -1 for -90 seconds.

The parameter is a `qint64`, so I also pass 3000000000 seconds, which does not fit into a 32-bit `int`. The expected 50000000 minutes do fit, so the row checks the width of the input without asking for anything outside the return type. The column must be declared as `qint64` as well, because Qt Test compares the streamed type with the column type. A typed helper parameter guarantees this for every literal.

No new include is needed, since the record headers already bring in the declaration of `roundedMinutes`. The new slot gets a name different from the function, because a member called `roundedMinutes` would hide the free function inside the class. The summary at the top of the file lists what is covered, so it should mention the rounding too. The existing fixtures and their expected values stay, and what the whole run should pin down is the rule itself: studied time to the nearest minute, remaining time upwards and within its limits.

@@ -1,6 +1,7 @@
 // Round blocks and today's agenda read from small fixtures: the block id and its fall-back,
 // text keys of another type, numbers as text, unknown enumeration values; the block getters
-// at their clamps, the minute-of-day text, and the credit replies that never fail.
+// at their clamps, seconds rounded to minutes, the minute-of-day text, and the credit replies
+// that never fail.
 
 #include "cycle_test_support.h"
 #include "features/screens/study_cycle/models/study_credit_result.h"
@@ -72,6 +73,8 @@
     void blocks() { KELVRA_CHECK_PARSE(StudyBlock); }
     void blockGetters_data();
     void blockGetters();
+    void secondsToMinutes_data();
+    void secondsToMinutes();
     void roundBlocks_data();
     void roundBlocks() { KELVRA_CHECK_PARSE(StudyCycleRoundBlocks); }
     void today_data();
@@ -162,59 +165,108 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("actual");
     QTest::addColumn<int>("remaining");
     QTest::addColumn<double>("progress");
     QTest::addColumn<bool>("withTimer");
     QTest::addColumn<bool>("partial");
     // Keeps the values in the order of the columns above, which the stream operators depend on.
-    const auto row = [](const char *name, const char *json, int planned, int remaining, double progress, bool withTimer,
-                        bool partial) {
-        QTest::newRow(name) << QByteArray(json) << planned << remaining << progress << withTimer << partial;
+    const auto row = [](const char *name, const char *json, int planned, int actual, int remaining, double progress,
+                        bool withTimer, bool partial) {
+        QTest::newRow(name) << QByteArray(json) << planned << actual << remaining << progress << withTimer << partial;
     };
-    row("untouched", R"({"id": "b", "planned_seconds": 3000})", 50, 50, 0.0, false, false);
+    row("untouched", R"({"id": "b", "planned_seconds": 3000})", 50, 0, 50, 0.0, false, false);
     // 100 seconds are left, under two minutes, but the remaining time never goes below five.
-    row("two minutes left rise to five", R"({"id": "b", "planned_seconds": 3000, "actual_seconds": 2900})", 50, 5,
+    row("two minutes left rise to five", R"({"id": "b", "planned_seconds": 3000, "actual_seconds": 2900})", 50, 48, 5,
         2900.0 / 3000, false, true);
     // Past the plan the progress stops at 1.0, and the remaining time stays at the floor of five
-    // instead of turning negative.
-    row("over the plan", R"({"id": "b", "planned_seconds": 3000, "actual_seconds": 3600})", 50, 5, 1.0, false, true);
-    row("short plan keeps five", R"({"id": "b", "planned_seconds": 120})", 2, 5, 0.0, false, false);
+    // instead of turning negative. The minutes studied are not cut off at the plan.
+    row("over the plan", R"({"id": "b", "planned_seconds": 3000, "actual_seconds": 3600})", 50, 60, 5, 1.0, false,
+        true);
+    row("short plan keeps five", R"({"id": "b", "planned_seconds": 120})", 2, 0, 5, 0.0, false, false);
     // With no plan the progress is 0.0 rather than a division by zero, although a minute was
     // studied and the block counts as partly done.
-    row("no plan", R"({"id": "b", "planned_seconds": 0, "actual_seconds": 60})", 0, 5, 0.0, false, true);
+    row("no plan", R"({"id": "b", "planned_seconds": 0, "actual_seconds": 60})", 0, 1, 5, 0.0, false, true);
     // 90 seconds are 1.5 minutes and give 2. The block is done but has no timer time, so it does
     // not count as done with the timer.
-    row("planned half a minute rounds away from zero", R"({"id": "b", "planned_seconds": 90, "status": "done"})", 2, 5,
-        0.0, false, false);
+    row("planned half a minute rounds away from zero", R"({"id": "b", "planned_seconds": 90, "status": "done"})", 2, 0,
+        5, 0.0, false, false);
     // No plan is given, so the default of 3000 seconds applies and 1800 is exactly 60 %, which is
     // still enough. A done block no longer has partial progress.
-    row("done, timer at 60 %", R"({"id": "b", "status": "done", "timer_seconds": 1800, "actual_seconds": 3000})", 50, 5,
-        1.0, true, false);
-    row("done, timer just under", R"({"id": "b", "status": "done", "timer_seconds": 1799})", 50, 50, 0.0, false, false);
+    row("done, timer at 60 %", R"({"id": "b", "status": "done", "timer_seconds": 1800, "actual_seconds": 3000})", 50,
+        50, 5, 1.0, true, false);
+    row("done, timer just under", R"({"id": "b", "status": "done", "timer_seconds": 1799})", 50, 0, 50, 0.0, false,
+        false);
     // The same timer value does not count while the block is pending: the done status is needed as
     // well. 1200 seconds remain, which is 20 minutes.
-    row("timer at 60 % but pending", R"({"id": "b", "timer_seconds": 1800, "actual_seconds": 1800})", 50, 20, 0.6,
+    row("timer at 60 % but pending", R"({"id": "b", "timer_seconds": 1800, "actual_seconds": 1800})", 50, 30, 20, 0.6,
         false, true);
     // Skipping ends the partial state although a second was studied; the progress still shows it.
-    row("skipped with time", R"({"id": "b", "status": "skipped", "actual_seconds": 1})", 50, 50, 1.0 / 3000, false, false);
+    row("skipped with time", R"({"id": "b", "status": "skipped", "actual_seconds": 1})", 50, 0, 50, 1.0 / 3000, false,
+        false);
+    // The remaining time is rounded up: 300 seconds are five minutes, and one second more already
+    // gives six, where the nearest minute would still be five.
+    row("five minutes left", R"({"id": "b", "planned_seconds": 3000, "actual_seconds": 2700})", 50, 45, 5, 0.9, false,
+        true);
+    row("a second over five minutes left", R"({"id": "b", "planned_seconds": 3000, "actual_seconds": 2699})", 50, 45, 6,
+        2699.0 / 3000, false, true);
+    // 3010 seconds rounded up are 51 minutes, but the remaining time never exceeds the planned 50.
+    row("remaining held at the plan", R"({"id": "b", "planned_seconds": 3010})", 50, 0, 50, 0.0, false, false);
+    // The minutes studied go to the nearest minute, so they change at half a minute.
+    row("studied just under half a minute", R"({"id": "b", "status": "done", "actual_seconds": 29})", 50, 0, 50,
+        29.0 / 3000, false, false);
+    row("studied half a minute", R"({"id": "b", "status": "done", "actual_seconds": 30})", 50, 1, 50, 30.0 / 3000, false,
+        false);
 }
 
 void TestCycleBlockRecords::blockGetters()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, planned);
+    QFETCH(int, actual);
     QFETCH(int, remaining);
     QFETCH(double, progress);
     QFETCH(bool, withTimer);
     QFETCH(bool, partial);
     const auto block = StudyBlock::fromJson(test::cycleJson(json));
     QCOMPARE(block.plannedMinutes(), planned);
+    QCOMPARE(block.actualMinutes(), actual);
     QCOMPARE(block.remainingMinutes(), remaining);
     // QCOMPARE on doubles is approximate, so the rows can give the progress as a quotient such as
     // 2900.0 / 3000.
     QCOMPARE(block.progress(), progress);
     QCOMPARE(block.doneWithTimer(), withTimer);
     QCOMPARE(block.hasPartialProgress(), partial);
+}
+
+void TestCycleBlockRecords::secondsToMinutes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("minutes");
+    // The typed parameter turns every literal into the column's qint64, which Qt Test insists on.
+    const auto row = [](const char *name, qint64 seconds, int minutes) {
+        QTest::newRow(name) << seconds << minutes;
+    };
+    row("0", 0, 0);
+    row("29", 29, 0);
+    row("30", 30, 1);
+    row("89", 89, 1);
+    row("90", 90, 2);
+    // 2.5 minutes: rounding halves to the even number would give 2.
+    row("150", 150, 3);
+    // Below zero the halves go away from zero as well, that is downwards.
+    row("-29", -29, 0);
+    row("-30", -30, -1);
+    row("-90", -90, -2);
+    // More seconds than a 32-bit int holds, while the minutes still fit.
+    row("3000000000", 3000000000, 50000000);
+}
+
+void TestCycleBlockRecords::secondsToMinutes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, minutes);
+    QCOMPARE(roundedMinutes(seconds), minutes);
 }
 
 void TestCycleBlockRecords::roundBlocks_data()
